Sharpen the demo keys test so that it checks when things happen as well as how they end. Today the view check passes if the camera switches late or switches several times. The picture check only counts HUD draws, so it cannot tell a HUD left out of the first picture from one left out of the second. A HUD that never comes back after the last picture also goes unnoticed. Pin these moments down, show the steps when the number of map or view changes is wrong, and make sure step 400 exists before the test reads it.

The test records the camera mode and the HUD map after each run step, but it uses the two records very differently. For the map it collects every step at which the value changes, then requires exactly two changes inside narrow windows. For the camera it reads only step 400 and the last step. The comment there promises the cockpit until the tap and the view behind after it, and two samples cannot support that promise.

A concrete input shows the gap. Suppose the mode is 0 up to step 469 and 1 from step 470 on. Step 400 gives 0 and the last step gives 1, so the present checks pass although the F1 tap belongs to frame 410. A mode that goes 0, 1, 0, 1 after step 400 passes as well. With the changes collected, the first run gives the single step 470, which fails the upper bound of 420, and the second gives three steps, which fails the count.

The picture checks have a similar hole. hudInScreenshots is a plain counter, so its value of 1 says that one picture has the HUD but not which one. If the engine mixed the two shortcuts up, Ctrl+P would save the bare picture and Ctrl+Shift+P the full one, and the counter would still be 1. I therefore want WatchHud to note how many run steps have passed at such a draw. hudMap.size() already holds that number, because WatchStep appends one entry per step.

I prefer to compare that step with the two map changes instead of giving it a fixed window. Ctrl+P comes after the Ctrl tap that shows the map and before the one that hides it, while Ctrl+Shift+P comes after both. If the map changes at steps 433 and 470, a HUD draw noted at 443 lies between them and passes, and one noted at 491 fails. The order holds even if steps and frames drift apart a little, which the existing comment allows for with its "nearly one for one".

The comment on the pictures also says that the frames around them draw the HUD, but the only support is that hudDraws exceeds 300. A HUD that disappears for good at the second picture could still reach that total, since well over 400 steps have run by then. Keeping the step of the latest HUD draw closes this. The second picture is due 20 frames after the second Ctrl tap, so a latest draw more than 25 steps after the second map change shows that the HUD came back. With that change at step 470 the bound is 495, so a HUD that stops at about 490 fails. The input closes the window at frame 510, which leaves room above the bound.

There is also a small fault in the guard. ASSERT_GE accepts a record of exactly 400 entries, whose last index is 399, and the next check then reads index 400 beyond the end. The guard has to demand more than 400 entries. Runs that pass today are unaffected, because the second map change already has to lie after step 460.

The loop that finds map changes is just what the camera needs, so I move it into a small helper with a starting step. The map is still searched from the beginning. The camera is searched from step 400, because start-up probably sets the mode itself, and this test makes no claim about that. The window for the camera change reaches 10 steps past its frame, the same margin the second map change has past its own. When a count is wrong, the message should print the steps found, since the bare number gives little to go on.

No existing expectation is dropped. The counter's check becomes a check on the size of the recorded list, still exactly one. I make it an ASSERT because the comparisons after it read the first element, and I put it last so that the HUD total and the latest draw are still checked when it fails. The engine's hooks stay as they are, with WatchHud still forwarding to DrawHud, so the only extra work during the run is storing a few numbers.

@@ -24,7 +24,10 @@
 struct KeysWatch {
   std::vector<int> cameraMode;  // after each run step
   std::vector<int> hudMap;      // the HUD map shown, after each run step
-  int hudInScreenshots = 0;     // HUD draws in frames that save a picture
+  // The run steps done at each HUD draw in a frame that saves a picture, and
+  // at the latest HUD draw of all.
+  std::vector<size_t> pictureHudSteps;
+  size_t lastHudStep = 0;
   int hudDraws = 0;
 };
 KeysWatch* gKeys = nullptr;
@@ -39,7 +42,8 @@
 void WatchHud(void* user) {
   auto* engine = static_cast<app::Engine*>(user);
   gKeys->hudDraws++;
-  if (engine->world.screenshotRequest) gKeys->hudInScreenshots++;
+  gKeys->lastHudStep = gKeys->hudMap.size();
+  if (engine->world.screenshotRequest) gKeys->pictureHudSteps.push_back(gKeys->hudMap.size());
   engine->hud.DrawHud();
 }
 
@@ -49,6 +53,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     n += std::regex_match(entry.path().filename().string(), kName);
   return n;
+}
+
+// The run steps after step `first` whose value differs from the step before.
+std::vector<size_t> Changes(const std::vector<int>& values, size_t first) {
+  std::vector<size_t> steps;
+  for (size_t i = first + 1; i < values.size(); i++)
+    if (values[i] != values[i - 1]) steps.push_back(i);
+  return steps;
 }
 
 // Every event of a key's tap falls in one frame: before the fix the frame's
@@ -99,18 +111,19 @@
   for (const test::RecordedBox& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   EXPECT_FALSE(std::filesystem::exists("RuntimeError.txt"));
 
-  ASSERT_GE(watch.cameraMode.size(), 400u) << out;
-  // The cockpit until the tap, behind after it.
+  ASSERT_GT(watch.cameraMode.size(), 400u) << out;
+  // The cockpit until the tap (frame 410), behind after it: one switch.
   EXPECT_EQ(watch.cameraMode[400], 0);
   EXPECT_EQ(watch.cameraMode.back(), 1);
+  std::vector<size_t> switches = Changes(watch.cameraMode, 400);
+  ASSERT_EQ(switches.size(), 1u) << testing::PrintToString(switches);
+  EXPECT_LT(switches[0], 420u);
   // The map: shown after the first Ctrl, still shown through Ctrl+P (frames
   // 440 to 445), hidden after the second Ctrl. Run steps and frames go
   // nearly one for one.
-  std::vector<size_t> changes;
-  for (size_t i = 1; i < watch.hudMap.size(); i++)
-    if (watch.hudMap[i] != watch.hudMap[i - 1]) changes.push_back(i);
+  std::vector<size_t> changes = Changes(watch.hudMap, 0);
   EXPECT_EQ(watch.hudMap[400], 0);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << testing::PrintToString(changes);
   EXPECT_GT(changes[0], 420u);
   EXPECT_LT(changes[0], 440u);
   EXPECT_GT(changes[1], 460u);
@@ -119,8 +132,15 @@
   // Two pictures; the HUD is drawn in the first (Ctrl+P) and left out of
   // the second (Ctrl+Shift+P), while the frames around them draw it.
   EXPECT_EQ(Screenshots(), 2);
-  EXPECT_EQ(watch.hudInScreenshots, 1);
   EXPECT_GT(watch.hudDraws, 300);
+  // The second picture is due 20 frames after the second Ctrl (frames 470
+  // and 490); the HUD is back after it, until the close at frame 510.
+  EXPECT_GT(watch.lastHudStep, changes[1] + 25);
+  // The picture with the HUD is the one of Ctrl+P: taken while the map is
+  // shown, between its two changes; Ctrl+Shift+P comes after both.
+  ASSERT_EQ(watch.pictureHudSteps.size(), 1u) << testing::PrintToString(watch.pictureHudSteps);
+  EXPECT_GT(watch.pictureHudSteps[0], changes[0]);
+  EXPECT_LT(watch.pictureHudSteps[0], changes[1]);
 }
 
 }  // namespace
